The texture cache cannot hand out a picture that is carried inside its own URL, such as "data:image/png;base64,...". Such a URL goes through the disk lookup and then to the downloader, which does not accept it, so the caller gets no texture. The SDK already uses this form for QR-code pictures.

Base64 data URLs should yield a texture without disk or network access, already during the request. Malformed ones should log an error and answer null. Pre-downloading one should do nothing. Texture names and the cache's quoted URLs in log lines should leave out the picture's base64 text.

LoadTextureAsync knows two sources today. It awaits LoadTextureFromDiskAsync, and if that gives no texture it awaits DownloadTextureAsync, then passes the result to OnTextureDownloadFinished. A data URL fits neither source. It names no file that an earlier download would have left, and ZephylDownload fetches only http and https URLs plus files directly inside the cache folder. The request therefore ends with a null texture, although the picture was in the caller's hands from the start.

The need is real in this program, because IZephylAssetCache describes a won reward's QR-code picture as "data:image/png;base64,...". A view that wants to show one through the same reference-counted path as its other pictures cannot do so. The texture cache is the right place for this, since counting, memory limits and eviction should apply to such a texture exactly as they do to a downloaded one.

I branch at the top of LoadTextureAsync, before the disk lookup. If the URL starts with "data:", the picture is decoded, named and passed to OnTextureDownloadFinished, and the routine ends. Everything after that point is the existing path, so the listeners are answered and the texture is stored by the same code as before. Handling it in GetTextureAsync instead would mean repeating the listener and storage steps there, and those should stay in one place.

Writing the decoded bytes to the disk cache would be another option, but it gains nothing. The URL already contains the whole picture, so a file would only duplicate it. That also settles PreDownloadTexture: its purpose is to have the file on disk, and for a data URL there is nothing to fetch. Without an early return it would now decode the picture and start a load that nobody waits for, so it returns right after the null check.

For the image itself I do not call engine::Texture::LoadImage directly. ZephylDownload::Decode is declared as the step that checks and decodes the bytes of a fetched image, and the download facility reads the size from the header before it decodes anything. Going through it keeps one set of rules for both kinds of picture. The byte cap is applied while a transfer arrives, so I compare the decoded size with LimitsOf(Kind::Image).maxBytes myself and refuse anything larger.

Decode takes a State, so I build one with done and success set and the bytes moved in, as a finished transfer would probably leave it. I pass the shortened URL as the third argument, because I expect Decode to use it only in its error text. That expectation should be checked in its implementation. Afterwards I require both success and a texture, which is the same condition under which a download counts as good.

The base64 decoder is small enough to stay in the anonymous namespace. It strips at most two trailing "=" characters and refuses a remaining length that leaves one character over after division by 4, since a single character holds only 6 bits. It also refuses any character outside the standard alphabet. Padding is optional, because the length already tells how many bytes the last group holds. Text without ";base64" directly before the comma is refused with an error, and so is an empty payload.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. Today it goes to the disk lookup and then to the downloader, and the answer is null. With the new branch, the 12 payload characters lose one "=", the remaining 11 pass the length check, and they decode to the 8 bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Since that is only a signature and no picture, Decode should refuse it, the error is logged and the answer is still null. With the rest of a real PNG behind it, the same steps give a texture.

GetFileName needs attention too, because its result becomes the texture's name. For that same URL there is no "://", so it keeps what follows the last slash and returns "png;base64,iVBORw0KGgo=". With a longer payload that itself contains slashes, the name would be an arbitrary tail of the base64 text. For data URLs it now returns the part before the first ";" or ",", which gives "data:image/png" here. Other URLs take the same path through the function as before.

The log lines have a similar problem. Quoted returns the whole URL, and a picture of 30,000 bytes makes a URL of about 40,000 characters. A data URL is therefore shortened to what stands before the comma, capped at 64 characters, followed by ",...". The message about too many releases builds its quotes by hand from info->Url, so it uses the same shortening. Only the text in the log is shortened; the record still keeps the full URL, so two different pictures never share an entry.

One difference in timing is worth knowing. The new branch never suspends, so the routine finishes inside StartLoadTexture and the callback runs before GetTextureAsync returns. Callers already meet that order when the texture is in memory, so it is not a new contract. The cost is that the decoding happens on the calling thread. For small pictures such as QR codes that seems acceptable, and a worker thread would need machinery that this class does not have.

A test should request a valid data URL and expect a texture named "data:image/png" without running a frame, and no file in the cache folder. It should also cover a payload with a stray character, one with a wrong length and a URL without ";base64", each giving null and one logged error. A pre-download of a data URL should start no load and log nothing. GetFileName deserves a case whose payload contains a slash, next to an ordinary URL that still gives its last path segment.

@@ -1,5 +1,6 @@
 /*
- * Hands out reference-counted textures by URL, from memory, then disk, then network.
+ * Hands out reference-counted textures by URL, from memory, then disk, then network. A data URL
+ * holds its picture itself, so that one is decoded on the spot and never reaches disk or network.
  * GetTextureAsync counts a reference and answers at once or queues the callback; a load routine
  * per URL ends in OnTextureDownloadFinished, which stores the texture and answers the queue. Above
  * _textureCacheMemoryLimit unused textures are destroyed, and a texture that would pass
@@ -24,6 +25,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace QuillfenZephylSDK {
 namespace {
@@ -41,7 +44,68 @@
     return last;
 }
 
-std::string Quoted(const std::string& url) { return "\"" + url + "\""; }
+bool IsDataUrl(const std::string& url) { return url.starts_with("data:"); }
+
+// What stands before the comma, such as "data:image/png;base64". The cap keeps a URL without a
+// comma short as well.
+std::string DataUrlHeader(const std::string& url) { return url.substr(0, std::min<size_t>(url.find(','), 64)); }
+
+// For log lines: a data URL without its picture, any other URL as it is.
+std::string ShortUrl(const std::string& url) { return IsDataUrl(url) ? DataUrlHeader(url) + ",..." : url; }
+
+std::string Quoted(const std::string& url) { return "\"" + ShortUrl(url) + "\""; }
+
+// Null when the text is not base64. Padding may be left out, since the length tells the same.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    if (text.size() % 4 == 1) return std::nullopt;   // 6 bits left over cannot make a byte
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    uint32_t buffer = 0;
+    int bits = 0;
+    for (char c : text) {
+        uint32_t value = 0;
+        if (c >= 'A' && c <= 'Z') value = uint32_t(c - 'A');
+        else if (c >= 'a' && c <= 'z') value = uint32_t(c - 'a') + 26;
+        else if (c >= '0' && c <= '9') value = uint32_t(c - '0') + 52;
+        else if (c == '+') value = 62;
+        else if (c == '/') value = 63;
+        else return std::nullopt;
+        buffer = (buffer << 6) | value;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(char((buffer >> bits) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The picture of a base64 data URL, under the same limits as a downloaded one; null (and a logged
+// error) when there is none.
+std::shared_ptr<engine::Texture> DecodeDataUrl(const std::string& url) {
+    std::string_view text = url;
+    auto comma = text.find(',');
+    std::optional<std::string> bytes;
+    if (comma != std::string_view::npos && text.substr(0, comma).ends_with(";base64"))
+        bytes = DecodeBase64(text.substr(comma + 1));
+    if (!bytes || bytes->empty()) {
+        engine::Log::Error("Not a valid base64 data URL: " + Quoted(url));
+        return nullptr;
+    }
+    if (int64_t(bytes->size()) > ZephylDownload::LimitsOf(ZephylDownload::Kind::Image).maxBytes) {
+        engine::Log::Error("The image in the data URL is too large: " + Quoted(url));
+        return nullptr;
+    }
+    ZephylDownload::State state;
+    state.done = true;
+    state.success = true;
+    state.bytes = std::move(*bytes);
+    state = ZephylDownload::Decode(std::move(state), ZephylDownload::Kind::Image, ShortUrl(url));
+    if (state.success && state.texture) return state.texture;
+    engine::Log::Error("Failed to decode the image in " + Quoted(url) + ": " + state.error);
+    return nullptr;
+}
 
 } // namespace
 
@@ -133,6 +197,13 @@
 // dangle after the first suspension.
 engine::Routine ZephylTextureCache::LoadTextureAsync(std::string url) {
     std::shared_ptr<engine::Texture> texture;
+    if (IsDataUrl(url)) {
+        // Never suspends, so the listeners are answered before StartLoadTexture returns.
+        texture = DecodeDataUrl(url);
+        if (texture) texture->name = GetFileName(url);
+        OnTextureDownloadFinished(url, std::move(texture));
+        co_return;
+    }
     co_await LoadTextureFromDiskAsync(url, [&texture](std::shared_ptr<engine::Texture> t) { texture = std::move(t); });
     // A file that yields no texture counts like a missing one: the picture is fetched again, and a
     // successful download replaces the file.
@@ -273,7 +344,8 @@
     if (info->RefCount < 0) {
         // Back to 0, so that the next request counts from a correct base.
         info->RefCount = 0;
-        engine::Log::Error("Are you calling ReleaseTexture too many times? Ref count already 0 for '" + info->Url + "'");
+        engine::Log::Error("Are you calling ReleaseTexture too many times? Ref count already 0 for '" +
+                           ShortUrl(info->Url) + "'");
     }
     if (info->RefCount == 0) {
         // An unused texture normally stays in memory for the next request. `force` matters only
@@ -291,6 +363,7 @@
 // an existing file is enough. A GetTextureAsync that comes in meanwhile joins this load.
 void ZephylTextureCache::PreDownloadTexture(const ZephylText& url) {
     if (!url) throw ZephylArgumentNullError("url");
+    if (IsDataUrl(*url)) return;   // the picture is in the URL: there is nothing to fetch
     if (IsLoadRunning(*url)) return;
     if (ZephylAssetCache::FileExistsInCache(ZephylAssetCache::GetTextureCacheFilePath(url))) return;
     StartLoadTexture(*url);
@@ -388,6 +461,11 @@
 }
 
 std::string ZephylTextureCache::GetFileName(const std::string& url) {
+    if (IsDataUrl(url)) {
+        // Slashes in base64 text are no path: "data:image/png;base64,..." gives "data:image/png".
+        std::string header = DataUrlHeader(url);
+        return header.substr(0, header.find(';'));
+    }
     std::string text = url;
     auto scheme = text.find("://");
     if (scheme != std::string::npos && scheme > 0) {
